Saving to OpenRaster drops several settings without telling the user. A layer's Blend If ranges, knockout, excluded colour channels and video frames vanish, and an artboard becomes an ordinary group. The document's paths, layer comps, timeline and annotations are lost in the same way. None of these losses is mentioned in the save warnings, so people find them only on reopening the file. Please warn about each of them, naming the affected layers for layer settings, both on a real save and on a dry run. The saved file and the existing warnings, including their order, should stay as they are.

The OpenRaster writer gathers warnings while it walks the layer tree, and those warnings are how a user learns what the file cannot hold. Today layer_attributes reports an unwritable blend mode, two lock changes, clipping, effects, an enabled vector mask and a reduced fill opacity. write_layer adds the baked content kinds and layer masks, and write_group adds group masks. Document-wide losses are reported separately in openraster_save_notes.

The layer record holds more than that. It also has blend_if, advanced.knockout, excluded_channels and video, and a group's content can hold an artboard. None of these is checked where the warnings are made, and none gets an attribute in layer_attributes. A user who sets Blend If on a layer, saves and sees no warning has good reason to believe the setting is in the file.

Take a raster layer named "Sky" in an RGB document, with normal blending, no locks, full fill opacity and a Blend If black limit of (40, 60) instead of (0, 0). Under the present lines no condition matches, so the layer adds nothing to the notes. With the new code, doc::blend_if_is_default returns false for it, and the message "Blend If ranges are not saved to OpenRaster" is recorded with "Sky" as its layer.

A second example is an artboard group named "Page 1" with Shallow knockout and a fill opacity of 0.5. At present its only note says that fill opacity was combined into the layer opacity. Afterwards that note still comes first, followed by the knockout note and then by "artboards are saved to OpenRaster as plain groups". The stack element itself is the same in both cases, because the attributes are computed as before.

I could add five more conditions to the existing functions, but layer_attributes already does two jobs that do not depend on each other: it builds the attribute text and it records warnings, with the two interleaved. That mixing makes a missing warning easy to overlook. I therefore leave it with the text alone, so that it no longer needs the writer, and gather the layer warnings in note_layer_losses.

That function calls a few small helpers, one each for locks, blending settings, group content and pixel content. The sequence matters, because a warning's position probably follows its first appearance. I keep the existing checks in their present order: blend mode, locks, clipping, effects, vector mask, fill opacity, and then the notes on content and masks. The new blending notes come between fill opacity and the content notes, and the artboard and video notes come last, so the existing messages keep their order relative to one another.

The lock conditions can be simplified on the way. Both current lock warnings require that Lock All is off, so the helper returns early when locks.all is set. A layer with a pixel lock and Lock All still gets no note, and a position lock on the background layer still gets none, because is_background is consulted as it is now. The edit-locked and alpha-preserve attributes depend on the same flags as before.

For Blend If I use the document library's own test of the default rather than checking whether the list is empty. A list can hold entries that are all the full range, and such a layer has lost nothing. For excluded_channels any nonzero value is noted. I considered counting only the bits that belong to channels of the document's mode, but the setting disappears from the reopened layer whichever bits are set, so the simpler check is also the accurate one.

Of the advanced options I report knockout alone. The others, such as blendInterior and blendClipped, probably only steer effects, clipping or knockout, and each of those already has its own warning, so a further message would tell the user nothing new. A video layer is noted only when it holds frames, because an empty record has none to lose.

Adjustment layers need care. They are left out of the file completely and get one message that says so. The new warnings must not pile up on them, so note_layer_losses is called after that early return, and the comment there has to name the new function instead of layer_attributes. An adjustment layer with Blend If ranges therefore still gets only the message that it was left out.

The dry run has to give the same warnings as a real save, since its purpose is to gather them without writing layer files. In write_layer the call to note_layer_losses therefore stands before the dry_run check. The attribute text of a pixel layer is only needed when its file is written, so it can be built after that check. For groups the tags are still added to the text in both kinds of run.

At document level, paths, the work path, layer comps, the timeline and the annotations in document.notes are simple to test for, so openraster_save_notes gains one message for each kind of record. Saved paths and the work path share one message, since the user calls both of them paths. These checks go after the grayscale warning, so the existing document messages keep their places. Other records, such as guides, stay outside this change.

One consequence for callers is that a document with any of these settings now produces warnings where it may have produced none. That is the purpose, and nothing becomes an error because of it. The number of messages also stays modest for a large document, because notes about layers are grouped by message, with each layer named once per message.

A test should give one layer all three blending settings and expect the three messages in order, each naming that layer. It should also cover a Blend If list made of default entries, an artboard group beside a plain group, a video record without frames, and an adjustment layer with knockout that gets only its own message. Comparing the notes of a dry run with those of a real save would pin down the order in write_layer. A layer with several of the older losses should still give the same messages in the same sequence.

@@ -5,6 +5,8 @@
  * encoded and added to the archive. All of it appends to one writer, so the text, the file numbers
  * and the notes follow the order of the walk. The text is complete only between
  * openraster_stack_head and kStackTail, and after an error it may end inside an open group.
+ * Losses are noted and do not stop the save: openraster_save_notes looks at the document's own
+ * records, note_layer_losses at each group or layer that is written.
  */
 #include "ora_stack_writer.hpp"
 
@@ -36,6 +38,11 @@
 
 bool has_metadata(const doc::Document &document) {
   return !document.metadata.text.empty() || document.metadata.xmp || document.metadata.exif;
+}
+
+// The clipping path only names one of the saved paths, so it needs no test of its own.
+bool has_paths(const doc::Document &document) {
+  return !document.paths.empty() || document.work_path;
 }
 
 bool profile_is_srgb(const cms::IccProfile &profile) {
@@ -57,10 +64,8 @@
   out += fmt::format(" {}=\"{}\"", name, value);
 }
 
-// The common attributes, recording the layer's warnings in their fixed order.
-std::string layer_attributes(OpenRasterWriter &writer, const doc::Layer &layer, bool group) {
-  ImportNotes &notes = writer.notes;
-  const auto note = [&](std::string_view message) { note_for_layer(notes, layer.name, message); };
+// The common attributes, as text only: note_layer_losses reports what they change or leave out.
+std::string layer_attributes(const doc::Layer &layer, bool group) {
   std::string out;
   attribute(out, "name", escape_ora_name(layer.name));
   attribute(out, "visibility", layer.visible ? "visible" : "hidden");
@@ -71,29 +76,11 @@
   attribute(out, "opacity", shortest_float_text(std::clamp(opacity, 0.0f, 1.0f)));
   attribute(out, "composite-op", ora_composite_op(layer.blend));
 
-  if (ora_mode_is_unwritable(layer.blend))
-    note(fmt::format("the {} blend mode has no OpenRaster equivalent; it was saved as Normal",
-                     color::blend_mode_display_name(layer.blend)));
   const doc::Locks &locks = layer.locks;
   if (locks.pixels || locks.all)
     attribute(out, "edit-locked", "true");
-  // Both locks share edit-locked, which reopens as Lock All, so only a pixel lock without Lock All
-  // changes on the way.
-  if (locks.pixels && !locks.all)
-    note("Lock Image Pixels was saved as OpenRaster's edit lock; it reopens as Lock All");
-  if (locks.position && !locks.all && !is_background(writer.document, layer))
-    note("Lock Position is not saved to OpenRaster");
   if (locks.transparency)
     attribute(out, "alpha-preserve", "true");
-  if (layer.clipped)
-    note("OpenRaster has no clipping masks; these layers were saved unclipped");
-  if (!layer.effects.items.empty())
-    note("layer styles are not saved to OpenRaster");
-  if (layer.vector_mask && layer.vector_mask->enabled)
-    note("vector masks are not saved to OpenRaster");
-  if (layer.fill_opacity < 1)
-    note(group ? "fill opacity was combined into the layer opacity"
-               : "fill opacity was applied to the saved layer pixels");
   return out;
 }
 
@@ -107,6 +94,78 @@
   if (std::holds_alternative<doc::SmartContent>(layer.content))
     return "Smart Object";
   return {};
+}
+
+// Lock Image Pixels and Lock All share edit-locked, which reopens as Lock All, so a layer with
+// Lock All keeps its locking and needs no note.
+void note_lock_losses(OpenRasterWriter &writer, const doc::Layer &layer) {
+  const doc::Locks &locks = layer.locks;
+  if (locks.all)
+    return;
+  if (locks.pixels)
+    note_for_layer(writer.notes, layer.name,
+                   "Lock Image Pixels was saved as OpenRaster's edit lock; it reopens as Lock All");
+  if (locks.position && !is_background(writer.document, layer))
+    note_for_layer(writer.notes, layer.name, "Lock Position is not saved to OpenRaster");
+}
+
+// Blending settings that no attribute holds. They are noted whenever they are set, even if the
+// picture looks the same without them, because the reopened layer no longer has them. The other
+// advanced options only steer effects, clipping and knockout, which have notes of their own.
+void note_blending_losses(ImportNotes &notes, const doc::Layer &layer) {
+  // A list of full ranges is as good as none, so an empty() test would note too much.
+  if (!doc::blend_if_is_default(layer.blend_if))
+    note_for_layer(notes, layer.name, "Blend If ranges are not saved to OpenRaster");
+  if (layer.advanced.knockout != doc::Knockout::None)
+    note_for_layer(notes, layer.name, "knockout is not saved to OpenRaster");
+  if (layer.excluded_channels != 0)
+    note_for_layer(notes, layer.name, "excluded colour channels are not saved to OpenRaster");
+}
+
+void note_group_content_losses(ImportNotes &notes, const doc::Layer &layer) {
+  if (layer.mask && layer.mask->enabled)
+    note_for_layer(notes, layer.name, "group masks are not saved to OpenRaster");
+  if (const auto *content = std::get_if<doc::GroupContent>(&layer.content);
+      content && content->artboard)
+    note_for_layer(notes, layer.name, "artboards are saved to OpenRaster as plain groups");
+}
+
+void note_pixel_content_losses(ImportNotes &notes, const doc::Layer &layer) {
+  if (const std::string_view kind = baked_kind_name(layer); !kind.empty())
+    note_for_layer(notes, layer.name,
+                   fmt::format("{} layers are saved to OpenRaster as pixels", kind));
+  if (layer.mask && layer.mask->enabled) {
+    if (layer.mask->feather > 0)
+      note_for_layer(notes, layer.name, "layer mask feathering is not applied in OpenRaster");
+    note_for_layer(notes, layer.name, "layer masks were applied to the layer pixels");
+  }
+  if (layer.video && !layer.video->frames.empty())
+    note_for_layer(notes, layer.name, "the frames of video layers are not saved to OpenRaster");
+}
+
+// The warnings of one written group or layer, in their fixed order: first what both kinds share,
+// then what concerns their content.
+void note_layer_losses(OpenRasterWriter &writer, const doc::Layer &layer, bool group) {
+  ImportNotes &notes = writer.notes;
+  const auto note = [&](std::string_view message) { note_for_layer(notes, layer.name, message); };
+  if (ora_mode_is_unwritable(layer.blend))
+    note(fmt::format("the {} blend mode has no OpenRaster equivalent; it was saved as Normal",
+                     color::blend_mode_display_name(layer.blend)));
+  note_lock_losses(writer, layer);
+  if (layer.clipped)
+    note("OpenRaster has no clipping masks; these layers were saved unclipped");
+  if (!layer.effects.items.empty())
+    note("layer styles are not saved to OpenRaster");
+  if (layer.vector_mask && layer.vector_mask->enabled)
+    note("vector masks are not saved to OpenRaster");
+  if (layer.fill_opacity < 1)
+    note(group ? "fill opacity was combined into the layer opacity"
+               : "fill opacity was applied to the saved layer pixels");
+  note_blending_losses(notes, layer);
+  if (group)
+    note_group_content_losses(notes, layer);
+  else
+    note_pixel_content_losses(notes, layer);
 }
 
 // The layer's file in the archive and its element, at the pixels' place on the canvas.
@@ -137,13 +196,13 @@
 std::expected<void, IoError> write_group(OpenRasterWriter &writer, const doc::Layer &layer,
                                          const std::vector<doc::Layer> &children,
                                          std::size_t depth) {
-  std::string attributes = layer_attributes(writer, layer, true);
+  std::string attributes = layer_attributes(layer, true);
   // The head declares version 0.0.6, for which the reader turns "auto" back into PassThrough; the
   // composite-op cannot tell that mode from Normal.
   attribute(attributes, "isolation",
             layer.blend == doc::BlendMode::PassThrough ? "auto" : "isolate");
-  if (layer.mask && layer.mask->enabled)
-    note_for_layer(writer.notes, layer.name, "group masks are not saved to OpenRaster");
+  // Before the children, so that the group's notes precede theirs.
+  note_layer_losses(writer, layer, true);
   writer.stack_xml += fmt::format("<stack{}>", attributes);
   if (auto written = write_openraster_stack(writer, children, depth + 1); !written)
     return written;
@@ -155,29 +214,20 @@
                                          std::size_t depth) {
   if (const auto *children = doc::children_of(layer))
     return write_group(writer, layer, *children, depth);
-  // Handled before layer_attributes, so a layer that is left out gets this note and none about its
-  // locks, styles or blend mode.
+  // Handled before note_layer_losses, so a layer that is left out gets this note and none about
+  // its locks, styles or blending.
   if (std::holds_alternative<doc::AdjustmentContent>(layer.content)) {
     note_for_layer(writer.notes, layer.name,
                    "adjustment layers cannot be saved to OpenRaster and were left out (the merged "
                    "image keeps their look)");
     return {};
   }
-  const std::string attributes = layer_attributes(writer, layer, false);
-  if (const std::string_view kind = baked_kind_name(layer); !kind.empty())
-    note_for_layer(writer.notes, layer.name,
-                   fmt::format("{} layers are saved to OpenRaster as pixels", kind));
-  if (layer.mask && layer.mask->enabled) {
-    if (layer.mask->feather > 0)
-      note_for_layer(writer.notes, layer.name,
-                     "layer mask feathering is not applied in OpenRaster");
-    note_for_layer(writer.notes, layer.name, "layer masks were applied to the layer pixels");
-  }
+  note_layer_losses(writer, layer, false);
   // Placed after the layer's notes, so a dry run gathers them as a real save does. Its text holds
   // group tags but no layer elements, and export or encoding errors do not show up.
   if (writer.dry_run)
     return {};
-  return write_layer_file(writer, layer, attributes);
+  return write_layer_file(writer, layer, layer_attributes(layer, false));
 }
 
 } // namespace
@@ -198,6 +248,15 @@
                         "the colour profile is not saved to OpenRaster; readers assume sRGB");
   if (document.mode == color::ColorMode::Grayscale)
     push_unique_warning(notes.notes, "grayscale layers are saved as RGB");
+  if (has_paths(document))
+    push_unique_warning(notes.notes, "paths are not saved to OpenRaster");
+  if (!document.layer_comps.empty())
+    push_unique_warning(notes.notes, "layer comps are not saved to OpenRaster");
+  if (document.timeline)
+    push_unique_warning(notes.notes, "the timeline is not saved to OpenRaster");
+  // The document's notes are the user's annotations on the canvas, not these warnings.
+  if (!document.notes.empty())
+    push_unique_warning(notes.notes, "annotations are not saved to OpenRaster");
 }
 
 std::expected<void, IoError> write_openraster_stack(OpenRasterWriter &writer,
